The drum dialog's conversion is tested for just one selection: two notes in the middle of a measure. Please also cover a selection that starts at the first note of the voice and a selection of a single note. In both cases the notes should keep their own durations, the unselected notes should stay as they are, and one undo should restore the text.

Select takes two inclusive basic indexes and sets them on the window, so any range can be tried. The conversion itself, however, is probably exercised for one range only, in the test that ends with Operation_Undo and the comparison with before. One range leaves two plausible mistakes unnoticed: a conversion that treats the start of the voice differently, and one that assumes at least two selected notes. Neither is a known fault. They are simply places where a regression could pass unseen.

Two inputs cover this, both on the voice "1 2_ 3_ 4 |", which the Esc test already opens. Selecting indexes 0 and 1 and choosing 仓 then 台 should give "X仓 X台_ 3_ 4 |". The plain note comes first here and the underscored one second, so an underscore tied to a position in the selection, and not to its note, would show up. Selecting only index 2 and choosing 仓 should give "1 2_ X仓_ 4 |", which also shows that the neighbours on both sides are untouched. Today no conversion check exists for these two selections, so a wrong result for either would go unreported. With the new tests it fails the comparison of Voice(w) with the expected line.

Both cases need the same steps: open the voice, record the text and step count, select, press Ctrl+Y, click the drums, press Enter, then check and undo. I put that sequence into one fixture member, ExpectFavoritesConvert, next to Select, so that each test states only its starting voice, selection, drums and expected voice. I leave the existing conversion test as it is, because it probably has checks on the dialog that do not belong in a shared sequence.

A loop over the cases in one window looks shorter, but it makes the undo check fragile. After an undo the ring may still count the undone step, and the next conversion may then replace that step and leave the count unchanged. Expecting one more step would be wrong in that situation. Two separate tests each get their own fixture and a fresh window, so steps + 1 has a clear meaning, and the name of the failing test tells which selection broke. I read the text and step count before Select, so the final comparison is with the untouched document.

I ignore the return value of RunDialog, because the callable given to it always returns true and the value proves nothing. RunDialog itself fails the test when no dialog shows or when Enter leaves the dialog open, and Click fails it when no button has the given text. The remaining checks are the exact voice line, one added undo step, and the full document text after a single undo. I keep both selections inside the first measure, so the expectations do not depend on whether a barline takes up a basic index.

@@ -26,6 +26,29 @@
         TrecZvk4Selection s;
         s.InitializeFromBasicIndexRange(TQXRange::Create2(AFirst, ALast));
         w->SetSelection(s);
+    }
+
+    // Opens AVoice, selects AFirst to ALast, clicks the favourites ADrums in order and presses
+    // Enter: the voice must then be AExpected, and one undo must restore the whole text.
+    void ExpectFavoritesConvert(const QString& AVoice, int AFirst, int ALast, const QStringList& ADrums,
+                                const QString& AExpected)
+    {
+        TFormZvk4Main* w = OpenVoice(AVoice);
+        ASSERT_NE(w, nullptr);
+        const QString before = Text(w);
+        const int steps = Steps(w);
+        Select(w, AFirst, ALast);
+        RunDialog([&] { Key(w, Qt::Key_Y, Qt::ControlModifier); return true; },
+                  [&](TDialogDriver& d)
+                  {
+                      for (const QString& drum : ADrums)
+                          d.Click(drum);
+                      d.PressEnter();
+                  });
+        EXPECT_EQ(Voice(w), AExpected);
+        EXPECT_EQ(Steps(w), steps + 1);
+        w->Operation_Undo();
+        EXPECT_EQ(Text(w), before);
     }
 };
 
@@ -73,6 +96,19 @@
     EXPECT_EQ(Text(w), before);
 }
 
+// The plain note comes first here, so the underscore must follow its note, not its place.
+TEST_F(DrumDialogWindowTest, FavoritesConvertFromTheFirstNoteOfTheVoice)
+{
+    ExpectFavoritesConvert(QStringLiteral("1 2_ 3_ 4 |"), 0, 1, {QStringLiteral("仓"), QStringLiteral("台")},
+                           QStringLiteral("X仓 X台_ 3_ 4 |"));
+}
+
+TEST_F(DrumDialogWindowTest, FavoriteConvertsASingleSelectedNote)
+{
+    ExpectFavoritesConvert(QStringLiteral("1 2_ 3_ 4 |"), 2, 2, {QStringLiteral("仓")},
+                           QStringLiteral("1 2_ X仓_ 4 |"));
+}
+
 TEST_F(DrumDialogWindowTest, EscLeavesTextAndUndoRingAlone)
 {
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2_ 3_ 4 |"));
